A one-line text that may wrap is cut with "…" or "#" signs in two cases where its words could still be kept. In one, a single word is slightly wider than the room. In the other, the band may not grow and the lines need one row more than it has. Letters may already shrink to 85% to keep a text on one line, but wrapping only tries the text's own size. Such a text should wrap in smaller letters, within that same limit, before it is cut, so that titles and labels keep their words. Texts that already wrap at their own size must print as they do today.

Fitting has two ways to save a text that its room cannot hold on one line. `smallerToFit` keeps the text on one line in a smaller font, and `wrapInRoom` breaks it at its blanks. They run one after the other in `fitTexts` and never combine: the first changes the size but never breaks the text, and the second breaks the text but always measures with `*t->font`. A text that needs a little of both goes to `cut`.

There are two ways to end there. `wrappedWords` returns no lines as soon as one word measures more than the width, so a word slightly too wide spoils the wrap even in a band that could grow to any height. And `wrapInRoom` returns false when the block exceeds the space by more than `kTouch` and `mayGrow` says no, so a block one row too tall is refused, although slightly smaller letters might need one line fewer.

The first case in numbers: take a 10 pt font, a room 100 units wide, widths proportional to the size, and three words of 60, 20 and 110 units with blanks of 5. The text needs 200 units. `smallerToFit` estimates 50 tenths of a point, which is under its smallest of 85, and gives up. `wrappedWords` then meets 110 against 100 and returns nothing, so the text is cut. With smaller wraps, 9.9 pt fails, 8.5 pt works, and the search ends at 9.0 pt. There the long word takes 99 units on the second line, and the other two take 76.5 on the first.

The second case: five words of 36 units with blanks of 3, in the same 100-unit room, in a band 40 units high that may not grow. The text stands at the top with a 20-unit rect, a font line under 20 units and nothing beneath it. At 10 pt two words fit a line and three need 114 units, so there are three lines, 60 units against 40, and the text is cut today. At 8.7 pt three words take 99.18 units, the text becomes two lines, and 40 units hold them exactly.

I keep the order of the steps: grow on the line, shrink on one line, wrap at the text's own size, and only then wrap smaller. A wrap that succeeds at full size is accepted before any other size is tried, so those texts keep their font, lines and growth. The only texts whose result changes are ones that would otherwise reach `cut`. I considered trying smaller wraps before letting the band grow, but that would restyle titles that print well now.

The search for a size already exists inside `smallerToFit`: test the top size, test the smallest, then bisect between them. I move it into `largestThatFits`, which takes a range and a predicate, so both uses share the 85% limit and the steps of a tenth of a point. `sizesUnder` gives that range and `sized` fetches the font from the table. `smallerToFit` still lowers its top size to the estimate `base.size * width / need`, so it tests the same sizes in the same order and returns the same font as before.

Trying several sizes means a wrap must be judged without touching the items. `wrapInRoom` mixes both jobs: it works out the lines and the space, then rewrites the text and appends items. I split it. `wrappedIn` computes a `Wrapping` for one font and works on const items, and `putWrapped` applies the one that was chosen. The arithmetic for the area, the line height, the space and the extra height stays as it is, except that the widths and the line height come from the font being tried.

For the wrap the predicate is not perfectly monotonic. A smaller size can put more words on one line, which makes the block wider, and a wider block may reach across an element beneath it that a narrower one clears. So the bisection may miss a slightly larger size that would also work, or give up when only a size in between would. It never accepts a bad size, because every accepted one has been laid out and checked. Walking down a tenth at a time would be exact but would wrap the text far more often, and I do not think this rare case justifies that.

`wrappingOf` keeps the last `Wrapping` that succeeded. That is the one for the size the search settles on, because after the smallest size succeeds, each later success is at a larger one. It therefore does not need the returned size, and the chosen lines are not computed a second time.

Cost matters most for listings, where many cells can overflow. In a band that may not grow, two lines need at least twice the height of the text's rect, whatever the font, because `lineHeight` is never less than that height. If the band has less than that from the text's top down, beyond the `kTouch` tolerance, no size can help. `oneLineHigh` tests exactly this before any word is measured. A 20-unit cell filling a 20-unit row leaves at once, which is cheaper than today, and its outcome is still the cut. This relies on `roomBelow` never reporting more than the band's height below the text's top, which is how it is used here.

Every printed line of the block has to share the chosen font. `putWrapped` sets `t->font` before it copies `*t` into `model`, so the first line and the following ones agree. The whole value still goes into `whole` on the first line, so saves that read the value rather than the page are not affected. `growth.add` still receives the top, the space, the extra height and the block's own indexes. When the extra height is within `kTouch`, the band still does not grow.

There is also a lifetime point. Appending lines can reallocate `items`, which is why the present code fetches the text again before calling `cut`. With planning done on const items, nothing is appended unless the wrap succeeds, and then the loop continues. On the failing path `t` is still valid, so `cut(*t, room, widths)` is enough. The references to `base` also survive the search, since entries of the page table never move once they are made.

Callers need no change. The band content passes its roles, and only texts with `FitRole::Wrap` can reach the new attempt; a memo's line is still only grown, shrunk or cut. What they may notice is that some texts now arrive as several lines in a smaller font, and that a band allowed to grow may do so for a text with one slightly too wide word. A figure with blanks in it follows the same path, as it already does at full size.

Tests should pin the two cases above with fixed-width metrics: the size, the lines, and `whole` on the first one. They should also check that a text which wraps at its own size keeps its font and its growth, that a word too wide even at 85% is still cut, and that a cell in a one-line row which may not grow is still cut. One more case worth having is a growing band with a slightly too wide word, where the growth reported should match the number of lines at the smaller size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/base/codepage.h"
@@ -15,8 +16,8 @@
 // What a grown text keeps from what stands beside it: half a narrow letter,
 // so two texts never read as one.
 constexpr double kGap = 2;
-// The smallest a text is set to fit its room: below it, letters read as
-// another size of print.
+// The smallest a text is set to fit its room, on one line or wrapped: below
+// it, letters read as another size of print.
 constexpr double kSmallestScale = 0.85;
 
 // Room a text may take on its line: [left, right].
@@ -105,30 +106,51 @@
   return {std::clamp(wanted, room.left, room.right - need), t.rect.y, need, t.rect.h};
 }
 
-// t's font made small enough for its words to fit width, down to
-// kSmallestScale of its size, in tenths of a point: the largest size that
-// fits, found from the size the width suggests (nearly always the one) by
-// bisection; t's own font when none fits.
-FontRef smallerToFit(const TextItem& t, double need, double width, PageTable& table, TextWidths& widths) {
-  const Font& base = *t.font;
-  const auto at = [&](int tenths) {
-    Font f = base;
-    f.size = tenths / 10.0;
-    return table.font(f);
-  };
-  const auto fits = [&](int tenths) { return widths.of(*at(tenths), t.text) <= width; };
-  const int smallest = static_cast<int>(std::ceil(base.size * kSmallestScale * 10 - 1e-6));
-  int high = std::min(static_cast<int>(std::floor(base.size * width / need * 10)),
-                      static_cast<int>(std::lround(base.size * 10)) - 1);
-  if (high < smallest) return t.font;
-  if (fits(high)) return at(high);
-  if (!fits(smallest)) return t.font;
-  int low = smallest;  // fits; high does not
+// The sizes a text may be set in to fit, in tenths of a point: none when
+// smallest is over largest.
+struct Sizes {
+  int smallest, largest;
+};
+
+// The sizes under base's own, down to kSmallestScale of it.
+Sizes sizesUnder(const Font& base) {
+  return {static_cast<int>(std::ceil(base.size * kSmallestScale * 10 - 1e-6)),
+          static_cast<int>(std::lround(base.size * 10)) - 1};
+}
+
+// base in another size, kept in the model's table.
+FontRef sized(const Font& base, int tenths, PageTable& table) {
+  Font f = base;
+  f.size = tenths / 10.0;
+  return table.font(f);
+}
+
+// The largest of sizes that fits, by bisection once the largest of all does
+// not; none when the smallest does not fit either. After the first two
+// tries, each size that fits is larger than the one that fitted before it.
+template <class Fits>
+std::optional<int> largestThatFits(const Sizes& sizes, const Fits& fits) {
+  if (sizes.largest < sizes.smallest) return std::nullopt;
+  if (fits(sizes.largest)) return sizes.largest;
+  if (!fits(sizes.smallest)) return std::nullopt;
+  int low = sizes.smallest, high = sizes.largest;  // low fits; high does not
   while (high - low > 1) {
     const int middle = (low + high) / 2;
     (fits(middle) ? low : high) = middle;
   }
-  return at(low);
+  return low;
+}
+
+// t's font made small enough for its words to fit width on one line: the
+// largest size that fits, found from the size the width suggests (nearly
+// always the one); t's own font when none fits.
+FontRef smallerToFit(const TextItem& t, double need, double width, PageTable& table, TextWidths& widths) {
+  const Font& base = *t.font;
+  Sizes sizes = sizesUnder(base);
+  sizes.largest = std::min(sizes.largest, static_cast<int>(std::floor(base.size * width / need * 10)));
+  const std::optional<int> found = largestThatFits(
+      sizes, [&](int tenths) { return widths.of(*sized(base, tenths, table), t.text) <= width; });
+  return found ? sized(base, *found, table) : t.font;
 }
 
 double topOf(const Primitive& p) {
@@ -168,15 +190,16 @@
   return floor - t.rect.y;
 }
 
-// The text's words, each no wider than width: the lines it wraps to, or none
-// when a word would have to be cut.
-std::vector<std::string> wrappedWords(const TextItem& t, double width, TextWidths& widths) {
-  for (std::size_t at = 0; at < t.text.size();) {
-    const std::size_t end = std::min(t.text.find(' ', at), t.text.size());
-    if (widths.of(*t.font, std::string_view(t.text).substr(at, end - at)) > width) return {};
+// The text's words set in font, each no wider than width: the lines it wraps
+// to, or none when a word would have to be cut.
+std::vector<std::string> wrappedWords(const std::string& text, const Font& font, double width,
+                                      TextWidths& widths) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (widths.of(font, std::string_view(text).substr(at, end - at)) > width) return {};
     at = end + 1;
   }
-  std::vector<std::string> lines = wrapText(t.text, width, *t.font, CachedMetrics(widths));
+  std::vector<std::string> lines = wrapText(text, width, font, CachedMetrics(widths));
   while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   return lines.size() > 1 ? lines : std::vector<std::string>{};
 }
@@ -196,27 +219,79 @@
   return false;
 }
 
-// t wrapped at its blanks into the room its band has below it, or grows to
-// where it may: true when it went so, the lines after its first at the end
-// of items.
-bool wrapInRoom(std::vector<PageItem>& items, std::size_t first, std::size_t self, const Room& room,
-                const FitBand& band, TextWidths& widths, BandGrowth& growth) {
-  auto* t = std::get_if<TextItem>(&items[self].shape);
-  const std::vector<std::string> lines = wrappedWords(*t, room.width(), widths);
-  if (lines.empty()) return false;
+// A text wrapped into its room, before any of it is put on the page.
+struct Wrapping {
+  FontRef font;
+  std::vector<std::string> lines;
+  Rect line;         // the first line's; each other stands its height below the one before
+  double space = 0;  // the room from the text's top down
+  double more = 0;   // what the lines take beyond it
+};
+
+// The text wrapped at its blanks in font, into the room its band has below
+// it or grows to where it may; none when a word is wider than the room, or
+// the lines take more height than the band gives.
+std::optional<Wrapping> wrappedIn(const FontRef& font, const std::vector<PageItem>& items, std::size_t first,
+                                  std::size_t self, const Room& room, const FitBand& band,
+                                  TextWidths& widths) {
+  const TextItem& t = std::get<TextItem>(items[self].shape);
+  Wrapping w;
+  w.font = font;
+  w.lines = wrappedWords(t.text, *font, room.width(), widths);
+  if (w.lines.empty()) return std::nullopt;
   double widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, widths.of(*t->font, line));
-  const Rect area = grown(*t, widest, room);
+  for (const std::string& line : w.lines) widest = std::max(widest, widths.of(*font, line));
+  const Rect area = grown(t, widest, room);
   // Lines a row of the layout apart (its element's height) when that is
   // more than a line of the font: they stand where the band's rows stand.
-  const double lineHeight = std::max(widths.lineHeight(*t->font), t->rect.h);
-  const double block = static_cast<double>(lines.size()) * lineHeight;
-  const double below = roomBelow(items, first, self, *t, area.x, area.right(), band);
-  const double space = std::max(below, t->rect.h);
-  const double more = block - space;
-  if (more > kTouch && !mayGrow(band, *t)) return false;
+  const double lineHeight = std::max(widths.lineHeight(*font), t.rect.h);
+  w.line = {area.x, t.rect.y, area.w, lineHeight};
+  const double below = roomBelow(items, first, self, t, area.x, area.right(), band);
+  w.space = std::max(below, t.rect.h);
+  w.more = static_cast<double>(w.lines.size()) * lineHeight - w.space;
+  if (w.more > kTouch && !mayGrow(band, t)) return std::nullopt;
+  return w;
+}
+
+// Whether the band has no height for a second line of t in any size (lines
+// stand at least its element's height apart): a listing's cell, known
+// without measuring its words.
+bool oneLineHigh(const TextItem& t, const FitBand& band) {
+  const double most = std::max(band.height - t.rect.y, t.rect.h);
+  return 2 * t.rect.h - most > kTouch && !mayGrow(band, t);
+}
+
+// How the text wraps: in its own size, or else in a smaller one, the largest
+// that bisection finds. (Smaller letters may put more words on a line and so
+// reach over another element below: a size between may then be passed over,
+// but the one taken always fits.)
+std::optional<Wrapping> wrappingOf(const std::vector<PageItem>& items, std::size_t first, std::size_t self,
+                                   const Room& room, const FitBand& band, PageTable& table,
+                                   TextWidths& widths) {
+  const TextItem& t = std::get<TextItem>(items[self].shape);
+  if (oneLineHigh(t, band)) return std::nullopt;
+  std::optional<Wrapping> found = wrappedIn(t.font, items, first, self, room, band, widths);
+  if (found) return found;
+  const Font& base = *t.font;
+  // The last size that fits is the one the search ends at.
+  largestThatFits(sizesUnder(base), [&](int tenths) {
+    std::optional<Wrapping> tried =
+        wrappedIn(sized(base, tenths, table), items, first, self, room, band, widths);
+    if (!tried) return false;
+    found = std::move(tried);
+    return true;
+  });
+  return found;
+}
+
+// Puts a wrapped text on the page: its first line in its own item, the lines
+// after it at the end of items, and what the band grows by told to growth.
+void putWrapped(std::vector<PageItem>& items, std::size_t first, std::size_t self, const Wrapping& w,
+                BandGrowth& growth) {
+  auto* t = std::get_if<TextItem>(&items[self].shape);
+  t->font = w.font;
   TextItem model = *t;
-  model.rect = {area.x, t->rect.y, area.w, lineHeight};
+  model.rect = w.line;
   model.valign = VAlign::Top;
   model.part = TextPart::Following;
   model.whole = nullptr;
@@ -225,20 +300,19 @@
   const std::string_view element = items[self].element;
   t->whole = std::make_shared<const std::string>(std::move(t->text));
   t->part = TextPart::First;
-  t->text = lines[0];
+  t->text = w.lines[0];
   t->rect = model.rect;
   t->valign = VAlign::Top;
-  for (std::size_t k = 1; k < lines.size(); ++k) {
+  for (std::size_t k = 1; k < w.lines.size(); ++k) {
     TextItem line = model;
-    line.text = lines[k];
-    line.rect.y += static_cast<double>(k) * lineHeight;
+    line.text = w.lines[k];
+    line.rect.y += static_cast<double>(k) * w.line.h;
     own.push_back(items.size() - first);
     PageItem& item = items.emplace_back();
     item.shape = std::move(line);
     item.element = element;
   }
-  if (more > kTouch) growth.add(model.rect.y, model.rect.y + space, more, own);
-  return true;
+  if (w.more > kTouch) growth.add(model.rect.y, model.rect.y + w.space, w.more, own);
 }
 
 // No room holds t: the words that fit all of it, said to be cut, the value
@@ -311,8 +385,15 @@
       t->rect = grown(*t, widths.of(*t->font, t->text), room);
       continue;
     }
-    if (role == FitRole::Wrap && wrapInRoom(items, first, i, room, band, widths, growth)) continue;
-    cut(*std::get_if<TextItem>(&items[i].shape), room, widths);
+    // Too wide for one line in any size: wrapped, in smaller letters when its
+    // own size leaves a word too wide or a line too many.
+    if (role == FitRole::Wrap) {
+      if (const std::optional<Wrapping> w = wrappingOf(items, first, i, room, band, table, widths)) {
+        putWrapped(items, first, i, *w, growth);
+        continue;
+      }
+    }
+    cut(*t, room, widths);
   }
 }
 
